The statistics tests drive a method whose frames take no time, so each average they see reported after real frames is zero. The one non-zero average comes from totals that a test writes by hand, on a clock left wherever earlier tests stopped.

Please cover frames whose work takes time: how work adds up per frame, which frames a report averages, that a new window starts from zero, that work counts towards the interval, and that a late frame gives one report. AverageOverTheWindow should start from the same fresh state as the other statistics tests, even if its suite name changes. Timing must stay deterministic, without sleeping.

The statistics tests exist to show that a method reports its average time per frame at the right moment and with the right number. At present they mostly establish the moment. `Frame` moves `g_fakeNowUs` forward and then calls `Process` on an `rltest::FakeMethod`, which reads `NowUs()` and hands that value straight to `AccountFrame`. Nothing moves the clock in between, so each frame measures zero microseconds.

The consequence shows in `ConfiguredIntervalAndAverage`, where the expected text is "INFO: 0.000000 ms per frame" and the comment explains that frames take no time on the fake clock. A framework that forgot to add the elapsed time would pass that check just as well. So would one that divided by the wrong frame count, because zero divided by any positive count is still zero.

`AverageOverTheWindow` does reach a non-zero number, but it writes 4500 into `uiTotalTimeUs` and 3 into `uiFrames` itself and then calls `GetStatisticsLog`. That checks the division and the formatting, not the path from a frame's start time to the totals. It also builds its own method and capture outside the fixture, and its comment admits that the clock starts at whatever value earlier tests left.

What is missing is a method whose work takes time on the fake clock. I add a small `TimedMethod` that derives from `rltest::FakeMethod` and overrides `Process`: it reads the start time, advances `g_fakeNowUs` by `workUs`, and then calls `AccountFrame`. This is the pattern the base class documents for a real method, with a clock step standing in for the work.

I considered two other ways. Writing more totals by hand, as `AverageOverTheWindow` does, would still skip the accounting. A clock that advances on every read would need no new class, but the results would then depend on how many times the framework happens to read the clock, which is an implementation detail. Sleeping on the real clock is out, because the fake clock is there precisely to avoid it. Changing the shared fake method is unnecessary too, since the need is local to these tests.

`Frame` gains a second parameter, `workUs`, with a default of 0. Existing calls such as `Frame(1999)` and `Frame(2)` therefore keep their meaning and their timing. The first argument stays in milliseconds and the second is in microseconds, because windows are counted in milliseconds while frame work is naturally much shorter. The parameter name carries the unit, and the comment above the function states both.

The first new test looks at the totals before any report. With works of 1500 and 2500 us, each preceded by a 10 ms gap, the total must be 4000 us over 2 frames and the average 2000 us. A third frame of 500 us makes it 4500 us over 3 frames, or 1500 us. The gaps must not leak into the total. If I made the same three calls without any work time, as the fixture does now, the total would stay 0.

That test also reads `AverageFrameTimeUs`, the value behind `RL_OPTION_AVERAGE_TIME`. It is protected in the base class, so `TimedMethod` republishes it with a using-declaration rather than repeating the formula. The function guards against a zero frame count, so I expect 0 before the first frame and again after a report has cleared the totals.

The next question is which frames a report covers. With an interval of 2000 ms, `Frame(999, 1000)` and `Frame(998, 2000)` bring the window to exactly 2000 ms, which must not report yet. `Frame(1, 6000)` brings it to 2007 ms. The works of 1000, 2000 and 6000 us average to 3000 us, so the line must say 3.000000. If the last frame were left out, it would say 1.500000. The existing check that `uiFrames` is 0 right after a report suggests that the closing frame is accounted before the report, so the expectation should hold as things stand.

Two consecutive windows with different works pin down the restart. Two frames of 4000 us report 4.000000, and the following frames of 500 and 1500 us must report 1.000000. Totals carried over from the first window would give 10000 us over 4 frames, or 2.500000, so the two outcomes cannot be confused. All of these averages are whole microseconds, so neither rounding nor an integer division can blur the comparison.

Work also has to count towards the interval, since the window is checked at the end of a frame. `Frame(1000, 1000000)` lands on exactly 2000 ms and stays silent, and `Frame(0, 1000)` then crosses the limit through its work alone. The average there is 1001000 us over 2 frames, which prints as 500.500000. A very late frame is the opposite case: 7002 ms against a 2000 ms interval must give one line, not three, and the next window must run from that report.

The comparison of report texts now occurs in many places, so I put it into one helper, `ReportsAverage`. It looks for the same "INFO: ... ms per frame" text as the present checks, and it additionally requires that the captured line carries `RL_TRACE_INFO`. On failure it prints the line that was found, which the check in `AverageOverTheWindow` does not do today. The helper still searches for a substring rather than comparing the whole line, because the exact prefix of a method's own logger is not what these tests are about.

With the fixture able to do all this, `AverageOverTheWindow` has no reason to build its own objects. Moving it onto `StatisticsTest` gives it a clock reset in `SetUp`, and the comment about leftover time goes away because it would no longer be true. Its 20000 ms step, its expected 1.500000 and its check on `uiTotalTimeUs` all stay, and I add the matching check on `uiFrames`. The one outward effect is that its full name becomes `StatisticsTest.AverageOverTheWindow`, so a test filter that spells out the old suite name would need updating.

The existing timing checks keep their steps and limits, and the zero averages remain valid as the case of frames without work. I also apply the average check to the default-interval reports and to the second configured report, where only the number of lines is tested now. The one thing I still have to confirm by running the suite is the inferred order inside `AccountFrame`; if it differed, the test with the 6000 us closing frame would show it at once.

@@ -2,8 +2,9 @@
  * Checks the logger's line format, level filtering, callback rules and 1023-character limit by
  * routing its output into a LogCapture. It then checks the printing used when no callback is set,
  * and the periodic statistics line that a method writes through its own logger. The statistics
- * tests install FakeClock and move g_fakeNowUs by hand, so each Frame call advances time by
- * exactly the step given and the report timing is deterministic.
+ * tests install FakeClock and move g_fakeNowUs by hand: each Frame call advances time by exactly
+ * the step given and then by the time the frame's work is to take, so the report timing and the
+ * averages are deterministic.
  */
 #include "frame/logger.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using rltest::LogCapture;
+using rltest::LogLine;
 using Ravvel::Logger;
 
 // Rebuilds the prefix expected before every message: the name appears twice, once in brackets and
@@ -147,6 +149,32 @@
 int64_t g_fakeNowUs = 0;
 int64_t FakeClock() { return g_fakeNowUs; }
 
+// A FakeMethod whose work takes time: Process moves the fake clock by workUs between reading the
+// start time and accounting the frame.
+class TimedMethod : public rltest::FakeMethod {
+public:
+    int32_t Process(SRLPictureInfo*, SRLPictureInfo*, void*) override
+    {
+        const int64_t start = NowUs();
+        g_fakeNowUs += workUs;
+        AccountFrame(start);
+        return processResult;
+    }
+    // Protected in the base class; the tests read it next to the totals.
+    using rltest::FakeMethod::AverageFrameTimeUs;
+
+    int64_t workUs = 0;
+};
+
+// Succeeds when line is a statistics report at INFO level with this average, in milliseconds.
+testing::AssertionResult ReportsAverage(const LogLine& line, const char* averageMs)
+{
+    const std::string expected = std::string("INFO: ") + averageMs + " ms per frame";
+    if (line.level == RL_TRACE_INFO && line.text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" at INFO level in: " << line.text;
+}
+
 class StatisticsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -159,16 +187,35 @@
         m_method.GetLogger()->SetLogCallbackInstance(&m_cap);
     }
     int Lines() const { return static_cast<int>(m_cap.lines.size()); }
-    // Moves the fake clock forward by advanceMs milliseconds, then processes one frame, which is
-    // when the statistics window is checked and a line may be written.
-    void Frame(int64_t advanceMs)
+    void SetInterval(int32_t ms) { m_method.SetStatInterval(&ms); }
+    // Moves the fake clock forward by advanceMs milliseconds, then processes one frame whose work
+    // takes another workUs microseconds. At the end of the frame the statistics window is checked
+    // and a line may be written.
+    void Frame(int64_t advanceMs, int64_t workUs = 0)
     {
         g_fakeNowUs += advanceMs * 1000;
+        m_method.workUs = workUs;
         m_method.Process(nullptr, nullptr, nullptr);
     }
-    rltest::FakeMethod m_method;
+    TimedMethod m_method;
     LogCapture m_cap;
 };
+
+TEST_F(StatisticsTest, WorkTimeIsAddedUpPerFrame)
+{
+    EXPECT_DOUBLE_EQ(m_method.AverageFrameTimeUs(), 0.0);  // no timed frame yet
+    // Only the work counts, not the 10 ms that pass before each frame.
+    Frame(10, 1500);
+    Frame(10, 2500);
+    EXPECT_EQ(m_method.GetStatistics()->uiTotalTimeUs, 4000u);
+    EXPECT_EQ(m_method.GetStatistics()->uiFrames, 2u);
+    EXPECT_DOUBLE_EQ(m_method.AverageFrameTimeUs(), 2000.0);
+    Frame(10, 500);
+    EXPECT_EQ(m_method.GetStatistics()->uiTotalTimeUs, 4500u);
+    EXPECT_EQ(m_method.GetStatistics()->uiFrames, 3u);
+    EXPECT_DOUBLE_EQ(m_method.AverageFrameTimeUs(), 1500.0);
+    EXPECT_EQ(Lines(), 0);  // far from the default 10 s
+}
 
 TEST_F(StatisticsTest, DefaultIntervalIsTenSeconds)
 {
@@ -185,6 +232,7 @@
         EXPECT_EQ(Lines(), 0) << interval;
         Frame(1);
         ASSERT_EQ(Lines(), 1) << interval;
+        EXPECT_TRUE(ReportsAverage(m_cap.lines[0], "0.000000")) << interval;
         Frame(9000);
         EXPECT_EQ(Lines(), 1) << interval;
     }
@@ -192,41 +240,88 @@
 
 TEST_F(StatisticsTest, ConfiguredIntervalAndAverage)
 {
-    int32_t interval = 2000;
-    m_method.SetStatInterval(&interval);
+    SetInterval(2000);
     Frame(1999);
     Frame(2);  // 2001 ms since the window opened
     ASSERT_EQ(Lines(), 1);
-    // Frames take no time on the fake clock: the average is 0.
-    EXPECT_NE(m_cap.lines[0].text.find("INFO: 0.000000 ms per frame"), std::string::npos) << m_cap.lines[0].text;
+    // These frames do no work: the average is 0.
+    EXPECT_TRUE(ReportsAverage(m_cap.lines[0], "0.000000"));
     EXPECT_EQ(m_method.GetStatistics()->uiFrames, 0u);  // window restarted
     // 1500 ms after the report the window is still open; 600 ms more makes 2100 ms, past the 2000
     // ms interval.
     Frame(1500);
     EXPECT_EQ(Lines(), 1);
     Frame(600);
-    EXPECT_EQ(Lines(), 2);
-}
-
-TEST(Statistics, AverageOverTheWindow)
-{
-    rltest::FakeMethod m;
-    LogCapture cap;
-    m.GetLogger()->SetLogCallbackFunc(&LogCapture::Callback);
-    m.GetLogger()->SetLogCallbackInstance(&cap);
-    m.SetClock(&FakeClock);
-    Ravvel::StatisticsInfo* s = m.GetStatistics();
+    ASSERT_EQ(Lines(), 2);
+    EXPECT_TRUE(ReportsAverage(m_cap.lines[1], "0.000000"));
+}
+
+TEST_F(StatisticsTest, ReportIncludesTheFrameThatEndsTheWindow)
+{
+    SetInterval(2000);
+    Frame(999, 1000);
+    Frame(998, 2000);  // exactly 2000 ms: not yet
+    EXPECT_EQ(Lines(), 0);
+    Frame(1, 6000);  // 2007 ms
+    ASSERT_EQ(Lines(), 1);
+    // 1000, 2000 and 6000 us; without the last frame the average would be 1.500000.
+    EXPECT_TRUE(ReportsAverage(m_cap.lines[0], "3.000000"));
+}
+
+TEST_F(StatisticsTest, EachWindowAveragesItsOwnFrames)
+{
+    SetInterval(2000);
+    Frame(1000, 4000);
+    Frame(1000, 4000);  // 2008 ms
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_TRUE(ReportsAverage(m_cap.lines[0], "4.000000"));
+    EXPECT_DOUBLE_EQ(m_method.AverageFrameTimeUs(), 0.0);
+    // Totals kept from the first window would give 2.500000 here.
+    Frame(1000, 500);
+    EXPECT_EQ(Lines(), 1);
+    Frame(1000, 1500);  // 2002 ms after the first report
+    ASSERT_EQ(Lines(), 2);
+    EXPECT_TRUE(ReportsAverage(m_cap.lines[1], "1.000000"));
+}
+
+TEST_F(StatisticsTest, AverageOverTheWindow)
+{
+    Ravvel::StatisticsInfo* s = m_method.GetStatistics();
     // 4500 us over 3 frames is 1500 us, reported as 1.500000 ms per frame, after which the totals
     // are cleared.
     s->uiTotalTimeUs = 4500;
     s->uiFrames = 3;
-    // g_fakeNowUs is shared and not reset in this test, so this step is relative to whatever value
-    // earlier tests left.
-    g_fakeNowUs += 20000 * 1000;
-    m.GetStatisticsLog(s);
-    ASSERT_EQ(cap.lines.size(), 1u);
-    EXPECT_NE(cap.lines[0].text.find("INFO: 1.500000 ms per frame"), std::string::npos);
+    EXPECT_DOUBLE_EQ(m_method.AverageFrameTimeUs(), 1500.0);
+    g_fakeNowUs += 20000 * 1000;  // well past the default 10 s
+    m_method.GetStatisticsLog(s);
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_TRUE(ReportsAverage(m_cap.lines[0], "1.500000"));
     EXPECT_EQ(s->uiTotalTimeUs, 0u);
+    EXPECT_EQ(s->uiFrames, 0u);
+}
+
+TEST_F(StatisticsTest, WorkTimeCountsTowardsTheInterval)
+{
+    SetInterval(2000);
+    Frame(1000, 1000000);  // one second of work: exactly 2000 ms, not yet
+    EXPECT_EQ(Lines(), 0);
+    Frame(0, 1000);  // the work alone crosses the limit
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_TRUE(ReportsAverage(m_cap.lines[0], "500.500000"));
+}
+
+TEST_F(StatisticsTest, LateFrameGivesOneReport)
+{
+    // 7002 ms cover the interval three times over, but a single line is due, and the next window
+    // runs from that report.
+    SetInterval(2000);
+    Frame(7000, 2000);
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_TRUE(ReportsAverage(m_cap.lines[0], "2.000000"));
+    Frame(2000);  // exactly 2000 ms after the report: not yet
+    EXPECT_EQ(Lines(), 1);
+    Frame(1);
+    EXPECT_EQ(Lines(), 2);
 }
 
 }  // namespace
